The program refreshes the current body on the same records pass after pass, but the body target tests say little about what one pass may leave behind for the next. They also skip the descriptions of the planets from Jupiter to Neptune, and check the mean hour angle only as a difference between two longitudes. The tests should pin down that switching bodies, dates or the table epoch gives what a fresh start gives, that the hour angle belongs to the Target's mean place, and that the comet regains its full orbit after a minor planet.

The `Pass` fixture keeps its records between runs on purpose, and its comment says that a second run starts from what the first one left. That is how the program itself behaves, because the header of the body target describes the description and place as refreshed on every pass. The comment, however, names the comet test as the one that relies on this. So the likeliest source of a stale value, a change of body, date or epoch on records already in use, deserves more coverage than it has.

The comet test does run twice on one `Pass`, but its final checks cover only the target number, the semi-major axis, the diameter and the magnitude. An orbit has more than that: longitudes, eccentricity, inclination, node, daily motion and the mean anomaly. If the eccentricity of 0 or 0.08 from a minor planet survived in slot 9, the number 110, the axis 17.9435, the diameter 180 and the magnitude 9.8 would still all be right, and the comet's place would still be wrong.

The most direct way to state the requirement is a comparison with a `Pass` that has never held anything else. I do not want to write down expected coordinates for the comet or for Saturn, since I have no worked example for them and numbers copied from the program's own output would prove little. A fresh `Pass` run at the same instant supplies the reference, and any difference is by definition something left over.

For this I add two helpers. `expect_same_outcome` compares what a pass leaves for the displays: number, name, window title, mean place, magnitude, apparent place, hour angle, Julian epoch, distance and diameter. `expect_same_orbit` compares all ten fields of `OrbitalElements`. I keep them apart because the orbit belongs to one slot of the table, while the outcome belongs to the whole `Pass`.

`EXPECT_DOUBLE_EQ` is the right strictness for those helpers. Both sides do the same arithmetic on the same inputs, so there is no physical tolerance to allow for, and a loose bound could hide a small leftover such as precession angles from a neighbouring date. The magnitude is a `float` in `Target`, so it gets `EXPECT_FLOAT_EQ` instead.

The first new test follows bodies 1 to `body_count` in turn on one `Pass` and compares each with a fresh one. It also checks the number against `body_target_number`, the range of the apparent right ascension, and that the apparent diameter is positive. That last check holds for the comet too, since its diameter at 1 AU is 180. A `SCOPED_TRACE` with the body number makes a failure inside the loop readable. The Moon stays out, because it has no row of elements and `update_body_target` is documented for bodies 1 to 9.

The second new test concerns the precession angles. `BodyState` caches them, and they are valid for one pair of dates, so both ends of the pair have to change in a test. It runs Saturn 3650 days later and then at the usual date, and expects the same outcome as a `Pass` that saw only the usual date. If the cache compared only the table epoch, the second run would use angles for the wrong starting date and the mean place would differ.

The same test then moves the table epoch to B1950.0 and back to J2000.0. The existing Saturn checks precess forward only, with limits of 8 times 2.5 and 8 times 4.0 seconds. B1950.0 lies almost 42 years before the date, so the mean right ascension must now be smaller than the apparent one. With the comment's 3.3 s a year the shift is about 139 seconds, and the limits of 42 times 2.5 and 42 times 4.0 are 105 and 168 seconds. A rotation applied in the wrong direction gives a negative shift and fails the lower limit.

In the Saturn test, the of-date `Pass` currently compares only right ascension with the apparent place. I add the declination, because `precess` returns the place untouched when the two dates are equal, so both coordinates have to match. I also require the two passes to agree on the apparent place, since only the mean place is referred to the table epoch. Under the present lines, an epoch that leaked into the apparent place would not be caught directly.

The hour angle check has a subtler gap. Greenwich and the eastern site are compared at one instant, so whatever right ascension the program subtracts cancels. An hour angle formed from the apparent right ascension instead of the mean one still gives a difference of 1 and values in range, and the present checks pass. The header says that it is the hour angle of the Target's mean place, so I compute it from `lmst_seconds_of` and `ra_hours` and compare directly.

The eight years between the two places matter here, because they are what separates the right answer from the wrong one. At roughly 3 seconds of time a year the two right ascensions lie some 25 seconds apart, which is about 0.007 hours, while the tolerance is 1e-9 hours. The expected value adds 24 before `std::fmod`, because sidereal time less right ascension can be negative and `std::fmod` keeps the sign of its first argument. That needs `<cmath>`.

The description table goes from body 3, number 104, straight to body 8, number 109. Body 4 now expects 105 and `Planet #5` with JUPITER, and body 7 expects 108 and `Planet #8` with NEPTUNE. These follow from the documented rule that the planet number counts the Earth as 3. A slip in one middle name would go unnoticed by the rows that are there today.

For the minor planet run I also check the description and the values that slot 9 takes over: eccentricity 0.08, magnitude 4.1, and an apparent diameter of 0. The first two are set by the test and are documented to arrive as they are, or follow from a reduction that only turns the orbit. The name is `CERES (Manual Data)`, because the test sets no catalog number. This matters for the second half as well, because the return of the comet only means something if the slot was really occupied.

No existing check loses anything. The comment in `Pass` has to change, since the comet test is no longer the only one that depends on records outliving a run. I considered putting a reset into `Pass` and comparing after it, but that would remove the very state these tests are meant to exercise, so separate fresh instances are the better reference.

@@ -1,6 +1,8 @@
 // The current body as the Target: description, the chain of the pass and
 // what the tracking display reads from it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "astro/solar_data.h"
 #include "bodies/body_target.h"
@@ -17,7 +19,7 @@
 // The Target and body records after one pass for `body` at a UT instant.
 struct Pass {
     // These records outlive a run, so a second run on the same Pass starts from what the first one
-    // left. The comet test relies on that.
+    // left. The tests that make several passes on one Pass rely on that.
     BodyState bodies;
     TargetState targets = start_up_target_state();
     SolarData solar;
@@ -33,6 +35,38 @@
         update_body_target(body, bodies, targets, jd, lmst_seconds_of(gmst, longitude), solar, sun);
     }
 };
+
+// What the displays read after a pass is the same in both. The inputs of the last run have to be
+// the same too, so the values must agree to rounding and no tolerance is given.
+void expect_same_outcome(const Pass& actual, const Pass& expected) {
+    EXPECT_EQ(actual.targets.target.number, expected.targets.target.number);
+    EXPECT_EQ(actual.targets.target.name, expected.targets.target.name);
+    EXPECT_EQ(actual.bodies.body_name, expected.bodies.body_name);
+    EXPECT_DOUBLE_EQ(actual.targets.target.ra_hours, expected.targets.target.ra_hours);
+    EXPECT_DOUBLE_EQ(actual.targets.target.dec_degrees, expected.targets.target.dec_degrees);
+    EXPECT_FLOAT_EQ(actual.targets.target.magnitude, expected.targets.target.magnitude);
+    const BodyPlace& place = actual.bodies.place;
+    const BodyPlace& expected_place = expected.bodies.place;
+    EXPECT_DOUBLE_EQ(place.apparent_ra_hours, expected_place.apparent_ra_hours);
+    EXPECT_DOUBLE_EQ(place.apparent_dec_degrees, expected_place.apparent_dec_degrees);
+    EXPECT_DOUBLE_EQ(place.mean_hour_angle_hours, expected_place.mean_hour_angle_hours);
+    EXPECT_DOUBLE_EQ(place.julian_epoch, expected_place.julian_epoch);
+    EXPECT_DOUBLE_EQ(actual.bodies.position.distance, expected.bodies.position.distance);
+    EXPECT_DOUBLE_EQ(actual.bodies.position.diameter, expected.bodies.position.diameter);
+}
+
+void expect_same_orbit(const OrbitalElements& actual, const OrbitalElements& expected) {
+    EXPECT_DOUBLE_EQ(actual.mean_longitude, expected.mean_longitude);
+    EXPECT_DOUBLE_EQ(actual.daily_motion, expected.daily_motion);
+    EXPECT_DOUBLE_EQ(actual.perihelion_longitude, expected.perihelion_longitude);
+    EXPECT_DOUBLE_EQ(actual.eccentricity, expected.eccentricity);
+    EXPECT_DOUBLE_EQ(actual.inclination, expected.inclination);
+    EXPECT_DOUBLE_EQ(actual.node_longitude, expected.node_longitude);
+    EXPECT_DOUBLE_EQ(actual.semi_major_axis, expected.semi_major_axis);
+    EXPECT_DOUBLE_EQ(actual.diameter_1au, expected.diameter_1au);
+    EXPECT_DOUBLE_EQ(actual.magnitude_1au, expected.magnitude_1au);
+    EXPECT_DOUBLE_EQ(actual.mean_anomaly_rad, expected.mean_anomaly_rad);
+}
 
 TEST(DescribeBodyTarget, NumbersAndNamesOfPlanetsCometAndMinorPlanets) {
     // In the names the space after \x04 ends the hex escape. Without it the C of CERES would be
@@ -49,6 +83,10 @@
         {1, false, 0, 101, "Planet #1 \x04 MERCURY (Automatic)", "MERCURY"},
         {2, false, 0, 102, "Planet #2 \x04 VENUS (Automatic)", "VENUS"},
         {3, false, 0, 104, "Planet #4 \x04 MARS (Automatic)", "MARS"},
+        {4, false, 0, 105, "Planet #5 \x04 JUPITER (Automatic)", "JUPITER"},
+        {5, false, 0, 106, "Planet #6 \x04 SATURN (Automatic)", "SATURN"},
+        {6, false, 0, 107, "Planet #7 \x04 URANUS (Automatic)", "URANUS"},
+        {7, false, 0, 108, "Planet #8 \x04 NEPTUNE (Automatic)", "NEPTUNE"},
         {8, false, 0, 109, "Planet #9 \x04 PLUTO (Automatic)", "PLUTO"},
         {9, false, 0, 110, "Comet HALLEY (Automatic)", "HALLEY"},
         {9, true, 1, 200, "MP 1 \x04 CERES (MP Catalog)", "CERES"},
@@ -111,6 +149,10 @@
     at_epoch.run(5, test_instants::jd_1991_december_20, test_instants::delta_t_1991);
     // Referred to the date itself the mean place is the apparent one.
     EXPECT_DOUBLE_EQ(of_date.targets.target.ra_hours, of_date.bodies.place.apparent_ra_hours);
+    EXPECT_DOUBLE_EQ(of_date.targets.target.dec_degrees, of_date.bodies.place.apparent_dec_degrees);
+    // The apparent place is of the date, whatever epoch the table is referred to.
+    EXPECT_DOUBLE_EQ(of_date.bodies.place.apparent_ra_hours, at_epoch.bodies.place.apparent_ra_hours);
+    EXPECT_DOUBLE_EQ(of_date.bodies.place.apparent_dec_degrees, at_epoch.bodies.place.apparent_dec_degrees);
     // Eight years of precession move Saturn's right ascension by about 3.3 s a year.
     const double precession_seconds =
         (at_epoch.targets.target.ra_hours - at_epoch.bodies.place.apparent_ra_hours) * 3600.0;
@@ -118,6 +160,50 @@
     // seconds, and its sign shows that the precession runs forward from the date to the epoch.
     EXPECT_GT(precession_seconds, 8 * 2.5);
     EXPECT_LT(precession_seconds, 8 * 4.0);
+}
+
+// The user goes from body to body on the same records, so nothing of the body
+// before may show in the one that follows it.
+TEST(UpdateBodyTarget, FollowingEveryBodyInTurnGivesWhatAFreshPassGives) {
+    Pass in_turn;
+    for (int body = 1; body <= body_count; ++body) {
+        SCOPED_TRACE(body);
+        in_turn.run(body, test_instants::jd_1991_december_20, test_instants::delta_t_1991);
+        Pass fresh;
+        fresh.run(body, test_instants::jd_1991_december_20, test_instants::delta_t_1991);
+        expect_same_outcome(in_turn, fresh);
+        expect_same_orbit(in_turn.bodies.elements[body], fresh.bodies.elements[body]);
+        EXPECT_EQ(in_turn.targets.target.number, body_target_number(body, false));
+        EXPECT_GE(in_turn.bodies.place.apparent_ra_hours, 0.0);
+        EXPECT_LT(in_turn.bodies.place.apparent_ra_hours, 24.0);
+        EXPECT_GT(in_turn.bodies.position.diameter, 0.0);
+    }
+}
+
+// The precession angles are kept from pass to pass for one pair of dates.
+// Another date or another table epoch must not be served with the old ones.
+TEST(UpdateBodyTarget, ChangingTheDateOrTheTableEpochLeavesNothingBehind) {
+    constexpr double jd_b1950 = 2433282.4235;
+    Pass fresh, pass;
+    fresh.run(5, test_instants::jd_1991_december_20, test_instants::delta_t_1991);
+
+    // Only the date differs between these two runs.
+    pass.run(5, test_instants::jd_1991_december_20 + 3650.0, test_instants::delta_t_1991);
+    pass.run(5, test_instants::jd_1991_december_20, test_instants::delta_t_1991);
+    expect_same_outcome(pass, fresh);
+
+    // Now only the epoch differs. B1950.0 is almost 42 years before the date, so the precession
+    // runs backwards and the mean right ascension is the smaller one.
+    pass.targets.epoch_jd = jd_b1950;
+    pass.run(5, test_instants::jd_1991_december_20, test_instants::delta_t_1991);
+    const double precession_seconds =
+        (pass.bodies.place.apparent_ra_hours - pass.targets.target.ra_hours) * 3600.0;
+    EXPECT_GT(precession_seconds, 42 * 2.5);
+    EXPECT_LT(precession_seconds, 42 * 4.0);
+
+    pass.targets.epoch_jd = j2000_jd;
+    pass.run(5, test_instants::jd_1991_december_20, test_instants::delta_t_1991);
+    expect_same_outcome(pass, fresh);
 }
 
 TEST(UpdateBodyTarget, MeanHourAngleFollowsTheLocalMeanSiderealTime) {
@@ -133,6 +219,13 @@
     EXPECT_NEAR(difference, 1.0, 1e-9);
     EXPECT_GE(greenwich.bodies.place.mean_hour_angle_hours, 0.0);
     EXPECT_LT(greenwich.bodies.place.mean_hour_angle_hours, 24.0);
+    // The difference says nothing about the right ascension used. It is that of the Target's mean
+    // place, which is eight years of precession away from the apparent one.
+    const double gmst = gmst_seconds_of(test_instants::jd_1991_december_20);
+    const double at_greenwich = lmst_seconds_of(gmst, 0.0) / 3600.0 - greenwich.targets.target.ra_hours;
+    const double in_the_east = lmst_seconds_of(gmst, 15.0) / 3600.0 - east.targets.target.ra_hours;
+    EXPECT_NEAR(greenwich.bodies.place.mean_hour_angle_hours, std::fmod(at_greenwich + 24.0, 24.0), 1e-9);
+    EXPECT_NEAR(east.bodies.place.mean_hour_angle_hours, std::fmod(in_the_east + 24.0, 24.0), 1e-9);
 }
 
 // After a minor planet has held body 9 and the flag has been cleared, the
@@ -150,6 +243,11 @@
     pass.bodies.minor_planet.elements_jd = 2451545.0;
     pass.run(9, test_instants::jd_1991_december_20, test_instants::delta_t_1991);
     EXPECT_EQ(pass.targets.target.number, 200);
+    EXPECT_EQ(pass.targets.target.name, "CERES (Manual Data)");
+    EXPECT_EQ(pass.bodies.body_name, "CERES");
+    EXPECT_DOUBLE_EQ(pass.bodies.elements[9].eccentricity, 0.08);
+    EXPECT_DOUBLE_EQ(pass.bodies.elements[9].magnitude_1au, 4.1);
+    EXPECT_DOUBLE_EQ(pass.bodies.position.diameter, 0.0);
     EXPECT_DOUBLE_EQ(pass.bodies.elements[9].semi_major_axis, 2.77);
     // The test never sets a diameter, so this zero has to come from the pass itself, in place of
     // the comet's 180.
@@ -163,6 +261,11 @@
     EXPECT_DOUBLE_EQ(pass.bodies.elements[9].semi_major_axis, 17.9435);
     EXPECT_DOUBLE_EQ(pass.bodies.elements[9].diameter_1au, 180.0);
     EXPECT_DOUBLE_EQ(pass.bodies.elements[9].magnitude_1au, 9.8);
+    // The rest of the orbit and the place are those of a comet that never shared its slot.
+    Pass fresh;
+    fresh.run(9, test_instants::jd_1991_december_20, test_instants::delta_t_1991);
+    expect_same_orbit(pass.bodies.elements[9], fresh.bodies.elements[9]);
+    expect_same_outcome(pass, fresh);
 }
 
 TEST(NearestPerihelion, MeanAnomalyPastHalfATurnCountsToTheNextPerihelion) {
